What a deposit window does differently for each product account is spread over this file. The group "SB", "DD", "SF" is spelled out once for the banned-country refusal and again for pausing the host's timers, and the exception for "CA" at close stands apart from both. Whoever adds or changes a product must find each condition and can easily miss one.

State these three rules together, per account, and have the build reject an account whose timers are paused at show but not switched on at close. Accounts must behave as they do today, including unlisted ones.

Three decisions in this code depend on the product account. The `depositGate` overload that takes an account computes `bannedCloses` by comparing the account with "SB", "DD" and "SF". `pausesHostWhileShown` makes the same three comparisons for a different purpose. `DepositHosts::closed` then tests for "CA" alone and switches the timers on for everything else.

Each condition is correct on its own, but together they are hard to maintain. To learn what "SF" does, I have to read three functions and combine the answers. To add a product, I have to remember all three, and the one in `closed` is easy to overlook because it is written as an exclusion. Nothing ties the pause to the resume either: an account could be listed in `pausesHostWhileShown` and later be excluded in `closed`, and its host would keep its timers off after the deposit window closes.

I therefore describe each account in one row of a constant table, with a separate flag for each of the three rules, and let the functions read the row through a small lookup. The gate passes `bannedCloses` from the row, `pausesHostWhileShown` returns its own flag, and `closed` runs the switch when the row says that the host resumes. `shown` already asks `pausesHostWhileShown`, so it needs no change of its own.

A smaller step would be one helper that answers whether an account is one of "SB", "DD" or "SF", used by both functions that repeat the comparison. I decide against it because the two rules only happen to cover the same accounts. One is about where the investor comes from, the other about refresh timers, and a shared helper would force them to change together. The safe box window already names its own gates and lets the banned-country flag follow `fiat`, which suggests that this rule can vary independently of the timers. The helper would also leave the "CA" exception where it is.

For the container I prefer a plain `constexpr` array to a `QHash`. With five rows a linear search costs nothing that matters, there is no initialisation at start-up, and the compiler can evaluate the contents. The last point allows a `static_assert` that every row which pauses the host also resumes it. The reverse must stay allowed, because "FT" is resumed at close without having been paused. The present comment in `closed` warns that its switch must accept being turned on while already running, and I move that warning to the "FT" row, where the unusual combination is now visible.

The case that needs care is an account without a row. Today an account such as "RS" gets `bannedCloses` false and is not paused, but `closed` still asks for its switch to be run with true, since it is not "CA". A lookup that returned all flags false for an unknown account would silently change that last answer. The fallback row therefore has the first two flags false and the resume flag true. An empty account string matches no row, so it takes the same fallback and also gets today's answers.

Two accounts show that the results agree. For "SB", the present lines give `bannedCloses` true, `pausesHostWhileShown` true and a call of `run` with true at close; its row holds true, true, true, so the new lines give the same. For "CA", the present lines give false, false and no call at close; its row holds false, false, false, and `closed` again does nothing. "FT" differs from "CA" in the third flag alone, which is exactly the difference the present condition in `closed` expresses.

The signatures stay as they are, so the product windows that build gates from an account, and those that pass `gates::DepositGates` themselves, need no adjustment. The table and its lookup sit in an unnamed namespace, because no other part of the program needs them. The comparison still goes through `QLatin1String`, so it remains exact and case-sensitive: "sb" is not "SB" before or after, and falls to the fallback. The file's opening comment gets a sentence that points to the table, since that is where a reader should start when a product's behaviour is in question.

A test should pin `pausesHostWhileShown` for the five accounts and for one unknown account. It should also set recording switches on a `DepositHosts` and check the calls for `shown` followed by `closed`: false then true for "SB", "DD" and "SF", and a single true for "FT". A switch set for "CA" should record no call at all. The pairing of pause and resume needs no runtime test, because a row that breaks it does not compile.

@@ -2,7 +2,8 @@
  * Opens the two deposit windows for a product account, builds the check their commands repeat, and
  * switches the product's refresh timers around a showing. An opening carries account, currency and
  * gate into the window; the fiat one must first obtain the message to recipient. The timer
- * switches are kept per account in both windows and run by them at show and close.
+ * switches are kept per account in both windows and run by them at show and close. What differs
+ * from one product account to another stands in one table, kAccountRules.
  */
 #include "funds/deposit_entry.h"
 
@@ -17,6 +18,46 @@
 #include <QHash>
 
 namespace funds {
+
+namespace {
+
+// What a deposit does differently by product account. The rules are independent of each other,
+// also where they hold for the same accounts today.
+struct AccountRules {
+    const char* account;
+    bool bannedCloses;     // takes no deposit from a banned country
+    bool pausedWhileShown; // the host's timers are switched off when a deposit window shows
+    bool resumedAtClose;   // the host's timers are switched on at every close
+};
+
+constexpr AccountRules kAccountRules[] = {
+    // Resumed without having been paused: the switch of "FT" must accept being turned on while
+    // already running.
+    {"FT", false, false, true},
+    // Pauses its own timers.
+    {"CA", false, false, false},
+    {"SB", true, true, true},
+    {"DD", true, true, true},
+    {"SF", true, true, true},
+};
+
+// The rules of an account without a row.
+constexpr AccountRules kOtherAccount = {"", false, false, true};
+
+constexpr bool everyPauseEnds() {
+    for (const AccountRules& rules : kAccountRules)
+        if (rules.pausedWhileShown && !rules.resumedAtClose) return false;
+    return true;
+}
+static_assert(everyPauseEnds(), "a host paused while a deposit window shows must be resumed at its close");
+
+const AccountRules& rulesOf(const QString& account) {
+    for (const AccountRules& rules : kAccountRules)
+        if (account == QLatin1String(rules.account)) return rules;
+    return kOtherAccount;
+}
+
+} // namespace
 
 void OpenCryptoDeposit(platform::Forms& forms, const DepositOpening& opening) {
     if (TForm81* w = forms.get<TForm81>()) w->Open(opening);
@@ -50,11 +91,8 @@
 }
 
 DepositGate depositGate(db::Database& database, const QString& account, bool fiat, DepositGate extra) {
-    // The swap-balance, deposit-distribution and safe-box accounts take no
-    // deposit from a banned country.
-    const bool bannedCloses =
-        account == QLatin1String("SB") || account == QLatin1String("DD") || account == QLatin1String("SF");
-    return depositGate(database, gates::DepositGates{account, fiat, bannedCloses}, std::move(extra));
+    const gates::DepositGates which{account, fiat, rulesOf(account).bannedCloses};
+    return depositGate(database, which, std::move(extra));
 }
 
 void setDepositHostTimers(platform::Forms& forms, const QString& account, HostTimers timers) {
@@ -71,13 +109,11 @@
 }
 
 void DepositHosts::closed(const QString& account) const {
-    // "FT" gets true here although shown() sent it no false, so its switch must accept being
-    // turned on while already running.
-    if (account != QLatin1String("CA")) run(account, true);
+    if (rulesOf(account).resumedAtClose) run(account, true);
 }
 
 bool pausesHostWhileShown(const QString& account) {
-    return account == QLatin1String("SB") || account == QLatin1String("DD") || account == QLatin1String("SF");
+    return rulesOf(account).pausedWhileShown;
 }
 
 } // namespace funds
